A request held by the fake transport leaves the held queue only when it is released or cancelled. If its coroutine is destroyed while it waits, for example because its executor goes away, the fake still counts it. `heldCount()` is then too high, and `releaseNext()` returns true for a request that nobody awaits, possibly ahead of a live one. Held requests should be counted only while they really wait, however the wait ends. A destroyed request is not a cancelled one, so `cancelledCount()` stays as it is. Please also separate choosing the answer in `send` from waiting.

When `holding` is set, `send` makes a gate, pushes it into `state->held` and awaits it. Two places take it out again. `releaseNext` pops the front gate before resolving it, and the `catch` block for `rt::Cancelled` erases the gate of a cancelled request. Both assume that the waiting coroutine always runs again, either with its answer or with an exception.

A third way out of the wait exists. A detached task belongs to its executor, and whatever is still suspended when the executor goes away is destroyed. Destroying a suspended coroutine runs the destructors of its locals but enters no `catch` block. The local `gate` is only a `shared_ptr`, so its destruction drops one reference while the queue keeps the other, and the gate stays in `held` until a `releaseNext` pops it or the state ends.

Take two requests held on one executor, which is then destroyed while the fake lives on. Under the present lines `held` still has two gates, so `releaseNext` returns true twice before it returns false. Nothing crashes, because the awaiter of a `Completion` clears its waiter when it is destroyed, and resolving such a gate wakes nobody. The test is simply told that it released something. With the new lines `held` is empty once the frames are gone, and the first `releaseNext` returns false.

The mixed case is worse. Suppose request A is held and destroyed, and request B is then held on another executor through the same fake. Today the queue is A, B, so one `releaseNext` resolves the dead gate of A and returns true while B keeps waiting. A test that asserts the return value passes that line and then fails later, at a point that says nothing about the cause. Afterwards the queue is only B, and the same call releases B.

Since the only code that certainly runs in all these cases is a destructor, the membership in the queue should belong to an object in the coroutine frame. I introduce `Hold`, whose constructor adds it to `held` and whose destructor erases it. Release, cancellation and destruction of the frame then all end in the same line. The `catch` block no longer has to know about the queue, nor to explain why erasing a null gate is harmless.

An alternative is to queue `weak_ptr`s to the gates and skip the expired ones. That would put the repair into the readers: `heldCount` would have to prune or count, and `releaseNext` would have to loop past dead entries. Any later reader of `held` could forget it. With `Hold` the queue is right at all times and can be read directly.

The queue now stores plain `Hold*`, which needs an argument about lifetime. A local in a coroutine frame does not move, and the pointer is taken out by the destructor of the very object it points to, so no entry can dangle. `Hold` refers to the state by reference. That is sound because `send` keeps its own `shared_ptr<State>` in a local declared earlier, which is destroyed after the hold. A request that outlives the fake therefore still has a state to unregister from.

`releaseNext` keeps its order of pop first, resolve second. It takes a copy of the gate before the pop, and copies of a `Completion` share one state, so resolving the copy wakes the send. The copy means that the function does not depend on the `Hold` surviving the call. As `Completion` is documented, the awaiting task resumes on a later turn and never inside `resolve`, but I prefer not to rest a pointer into another frame on that detail.

Cancellation has three variants to keep. A request cancelled while held throws from the await, the hold is destroyed as the exception leaves the inner block, and `catch` then counts it, so the queue is already correct when the count goes up. A request released and then cancelled before it resumes has left the queue already, and the erase in the destructor matches nothing. A request cancelled during the delay never creates a hold. In each variant `cancelled` rises by exactly one, as it does now. A destroyed frame still does not count, which agrees with the meaning of `cancelledCount` as sends that ended with cancellation.

The other half of `send` is the choice of the answer. It starts from an `unreachable` error and overwrites it from the script or the handler, directly above the waiting code. I move it into `State::takeAnswer`, where each source returns its own result: the front of the script, else the handler, else `unreachable` with the text `no scripted answer`. It is still called before the first suspension, so scripted answers keep going out in the order in which the sends began, and an answer is still used up by a request that is cancelled later. After that, `send` only records, settles and waits.

Existing tests should see no difference. They hold requests, compare `heldCount()` with 1 or 3, release one or all, and expect `cancelledCount()` to be 1 after a cancellation, and each of those paths gives the same values. Only a test that reads the queue after destroying the executor would notice, and a test relying on the stale entry is improbable. No public signature changes, since `Hold` and `takeAnswer` live inside the private `State`.

A test should hold two requests on an executor, destroy that executor before the fake, and expect `heldCount()` to be 0, `releaseNext()` to be false and `cancelledCount()` to be 0. A second one should hold a new request on a fresh executor afterwards and check that a single `releaseNext()` lets it answer. It is also worth pinning that cancelling the middle one of three held requests leaves two, which are then released oldest first, because the erase now goes by the address of the hold instead of by a shared gate.

@@ -3,6 +3,9 @@
  * for neither. Scripted answers therefore go out in the order the sends began, even if they finish
  * in another. The test's setters and the running sends meet in one State, which has no lock, so
  * they must not touch it from different threads at once.
+ *
+ * A held send is in the queue exactly as long as it waits, whether the wait ends by a release, by
+ * cancellation or because the coroutine is destroyed, as happens when its executor goes away.
  */
 #include "support/fake_transport.h"
 
@@ -19,11 +22,41 @@
     std::function<net::TransportResult(const net::HTTPRequest&)> handler;
     std::optional<rt::Duration> delay;
     bool holding = false;
-    // Oldest first; each gate is shared with the one send waiting on it.
-    std::deque<std::shared_ptr<rt::Completion<void>>> held;
+    // The sends waiting for a release, oldest first. Each Hold lives in the frame of its send and
+    // takes itself out, so no pointer here outlives what it points to.
+    struct Hold;
+    std::deque<Hold*> held;
     QList<net::HTTPRequest> requests;
     int cancelled = 0;
+
+    // Settles the answer for a request; a scripted one is used up by this.
+    net::TransportResult takeAnswer(const net::HTTPRequest& request);
 };
+
+// One send's wait for its release. The queue is kept by constructor and destructor, because a
+// destroyed coroutine runs its destructors but none of its catch blocks.
+struct FakeTransport::State::Hold {
+    explicit Hold(State& owner) : state(owner) { state.held.push_back(this); }
+    // Matches nothing if a release has already taken the hold out.
+    ~Hold() { std::erase(state.held, this); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    State& state;
+    rt::Completion<void> gate;
+};
+
+net::TransportResult FakeTransport::State::takeAnswer(const net::HTTPRequest& request) {
+    // The script wins over the handler.
+    if (!script.empty()) {
+        net::TransportResult result = std::move(script.front());
+        script.pop_front();
+        return result;
+    }
+    if (handler) return handler(request);
+    return std::unexpected(
+        net::TransportError{net::TransportError::Kind::unreachable, QStringLiteral("no scripted answer")});
+}
 
 FakeTransport::FakeTransport() : state_(std::make_shared<State>()) {}
 
@@ -52,11 +85,12 @@
 
 bool FakeTransport::releaseNext() {
     if (state_->held.empty()) return false;
-    // The gate leaves the queue before it is resolved, so the queue is already up to date if the
-    // waiting send runs on at once.
-    const auto gate = state_->held.front();
+    // The hold leaves the queue before its gate is resolved, so the queue is already up to date
+    // when the waiting send runs on. The gate is a copy sharing the hold's state, since the hold
+    // itself ends with that wait.
+    rt::Completion<void> gate = state_->held.front()->gate;
     state_->held.pop_front();
-    gate->resolve();
+    gate.resolve();
     return true;
 }
 
@@ -78,36 +112,23 @@
     // by then.
     const std::shared_ptr<State> state = state_;
     state->requests.append(request);
-    net::TransportResult result =
-        std::unexpected(net::TransportError{net::TransportError::Kind::unreachable, QStringLiteral("no scripted answer")});
-    // The script wins over the handler, and an answer taken here is used up even if the request is
-    // cancelled later.
-    if (!state->script.empty()) {
-        result = std::move(state->script.front());
-        state->script.pop_front();
-    } else if (state->handler) {
-        result = state->handler(request);
-    }
-    std::shared_ptr<rt::Completion<void>> gate;
+    // Taken before the first suspension, and used up even if the request is cancelled later.
+    net::TransportResult result = state->takeAnswer(request);
     try {
         if (state->delay) co_await rt::sleep(*state->delay);
         // Read after the delay, so a change to holding during the sleep still applies to this
         // request.
         if (state->holding) {
-            gate = std::make_shared<rt::Completion<void>>();
-            state->held.push_back(gate);
-            co_await *gate;
+            State::Hold hold(*state);
+            co_await hold.gate;
         } else {
             // With neither delay nor hold there would be no other point at which a request already
             // cancelled could notice it.
             co_await rt::checkCancellation();
         }
     } catch (const rt::Cancelled&) {
-        // The gate is still null if cancellation came before holding; the erase then matches
-        // nothing, as queued gates are never null.
+        // If the request was held, its hold has already left the queue on the way here.
         ++state->cancelled;
-        // A cancelled request no longer waits for its release.
-        std::erase(state->held, gate);
         throw;
     }
     co_return result;
